The FlashTemplate tests pin only one side of several behaviours. Copying swfobject.js and book.swf is checked only where the copy fails. A style file is applied only as part of a template switch, and a property with no value element is never looked up by key. The template and style path builders, list choices, filters without a caption and a node's own truth value have no checks either. Please cover these cases, so that a wrong source file, style folder or default makes a test fail. Program behaviour and the existing checks must stay as they are.

The clearest gap is in the file copying checks. The present lines assert that the destination swfobject.js no longer exists, then call copyBookSWFToFile with a destination below missing-parent and assert that no such folder appears. Both are failure outcomes. If copyBookSWFToFile did nothing at all, or looked for its source in the wrong folder, the missing-parent check would still pass.

So I want the successful half next to the failing half. I write swfobject.js and playerProductInstall.swf into the float template folder and book.swf into TmplData, then copy each one and compare the bytes. The header documents that the first two come from the template folder and that the book comes from AppFiles/TmplData, so the expected sources follow from the declared contract.

To make the book check sharp, I also put a book.swf with the bytes "wrong" into the float folder. Suppose the implementation read the book from the template folder. The present missing-parent check would still pass, because nothing can be created there in either case. With the new lines the copied file would hold "wrong" where the test expects "book", and the test would fail. An "old" file already sits at out/book.swf, so replacing the destination is covered as well.

The template files must also depend on which template is loaded, not on a fixed name. For this I use a second FlashTemplate object loaded with "Other", whose swfobject.js holds "other js". Calling loadTemplate on the existing tmpl would be shorter, but the lines directly below copy float's Main.swf onto itself through tmpl. Those lines rely on float still being the current template, so a separate object leaves them undisturbed.

The mobile copy takes a type, which the header documents as "Flip" or "Slide". I add the Slide type, with a stale file in the destination. The result must hold Slide's index.html and must not keep stale.js. That follows from the rule that each copy replaces whatever is at the destination.

Styles are the second gap. FlashTemplate declares loadStyleByStyleName and loadStyleByStylePath, but a style file is otherwise applied only through changeTmplTo. The test for that call is about which values survive a template switch. A mistake in loading by name, such as resolving the name below the wrong template, could go unnoticed there because changeTmplTo receives a ready path.

The new style test therefore stays on float and applies two styles in turn, Night by name and Day by path. Color starts as 0x111111, becomes 0x333333 after Night and 0x444444 after Day. The file property bg gets STYLE_RESOURCE:images/night.jpg from Night, so it must read as the Night folder plus /images/night.jpg. Day then sets bg to STYLE_RESOURCE:day.png, which must expand below the Day folder. If the style name were updated only after the values were applied, that second expansion would still point into Night, and the check would catch it.

Both style files name bg on purpose. I could instead leave bg out of Day and expect the Night path to remain, but the header promises untouched keys only for importing a settings file. Loading a style probably goes through the same import, yet I would rather not rest a check on that guess. Title is named by neither style, and its value "plain" is also its metadata value, so expecting "plain" is safe either way.

Lookup by key has a quieter gap. The header says that propertyValueFor returns the default when no property has the key or when the value is absent, while an empty value is returned as it is. A property written with prop always has a value element, so the absent case needs raw XML. I add a property N with only a key and a title, next to an empty E.

For N with the default "d" the expected answer is "d", and for E it is the empty text. After setPropertyValue stores an empty QString in N, hasValue becomes true and the same lookup gives the empty text. Loading the template again brings "d" back, because the fresh node has no value. An implementation that tested isEmpty instead of hasValue would return "d" for E, and the test would fail. The same test uses propertyFor, which hands out the node or null.

The path builders need no loaded template, so their test calls them before any file is written. It fixes the details that callers can trip over: tmplDataPath and tmplPathForName end in a separator, while stylePathFor does not. It then compares tmplMetaPathForName and stylePathFor with the paths that writeTemplate and writeStyle return, which ties the strings to real places on disk.

The property node has two readings of valueSource. For a list it is split at each comma without trimming, so "Left, Right,Center" gives a second choice that keeps its leading space. For a file it is a filter, and the part before the bar is optional. The input "*.mp3;*.wav" must give mp3 and wav. I do not assert fileFilterName for that input, because the header only says that it is empty when there is none and does not spell out the case of a filter without a bar. A node with no valueSource must give no extensions and no filter name.

The truth-word test calls the free function valueAsBool with good and bad words, but the property editor would more naturally ask a node through boolValue. A few checks there show that a node without a value is false, that "Show" makes it true and that "Hide" makes it false again.

I considered adding the settings export and import here too, since FlashTemplate declares them. They are a separate subject with their own file format, and the description at the top of this file does not mention them, so I leave them out. That description does need to change: it counts the last two tests as the ones for single property nodes, and there are three once the value source has its own test. It should also mention path building and applying a style to the loaded template.

All the new checks rest on documented contracts and on helpers that the tests already use, so no production code or fixture has to change. The point most worth checking in a run is that loadStyleByStylePath sets the style name by itself. The header says that styleName is empty until a style is loaded, so it should.

@@ -1,10 +1,11 @@
 /*
  * Tests FlashTemplate against template folders written below the fixture's temporary root: listing
- * templates and styles, reading metadata into a tree of FlashTemplateProperty nodes, finding and
- * setting values by key, expanding the style resource marker, switching templates while carrying
- * some values over, locating the HTML page, recovering from or rejecting bad metadata, and copying
- * template files out. The last two tests load single property nodes from XmlDocument elements and
- * check the truth-word and type-keyword parsers.
+ * templates and styles, building their paths, reading metadata into a tree of FlashTemplateProperty
+ * nodes, finding and setting values by key, expanding the style resource marker, applying a style
+ * to the loaded template, switching templates while carrying some values over, locating the HTML
+ * page, recovering from or rejecting bad metadata, and copying template files out. The last three
+ * tests work on single property nodes: reading their value source, loading them from XmlDocument
+ * elements, and checking the truth-word and type-keyword parsers.
  */
 #include "TestData.h"
 #include "TemplateFixture.h"
@@ -51,6 +52,21 @@
         sorted(FlashTemplate::tmplStyleNamesForTmpl(QStringLiteral("float"))),
         QStringList({appFiles(QStringLiteral("Styles/float/Blank")), appFiles(QStringLiteral("Styles/float/Ocean"))}));
     EXPECT_TRUE(FlashTemplate::tmplStyleNamesForTmpl(QStringLiteral("Nope")).isEmpty());
+}
+
+TEST_F(FlashTemplateTest, PathsAreBuiltFromNamesAndMatchTheFilesOnDisk)
+{
+    // Nothing is written yet: the paths come from the names alone. Template folders end in a
+    // separator, style folders do not.
+    EXPECT_EQ(FlashTemplate::tmplDataPath(), appFiles(QString()));
+    EXPECT_EQ(FlashTemplate::tmplPathForName(QStringLiteral("Other")), appFiles(QStringLiteral("Templates/Other/")));
+    EXPECT_EQ(FlashTemplate::stylePathFor(QStringLiteral("Other"), QStringLiteral("Night")),
+              appFiles(QStringLiteral("Styles/Other/Night")));
+
+    const QString meta = writeTemplate(QStringLiteral("Other"), prop("a", "1"));
+    EXPECT_EQ(FlashTemplate::tmplMetaPathForName(QStringLiteral("Other")), meta);
+    const QString style = writeStyle(QStringLiteral("Other"), QStringLiteral("Night"), "");
+    EXPECT_EQ(FlashTemplate::stylePathFor(QStringLiteral("Other"), QStringLiteral("Night")), style);
 }
 
 TEST_F(FlashTemplateTest, MetadataIsReadVerbatimIntoTheTree)
@@ -126,6 +142,29 @@
     EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("K"), {}), QStringLiteral("nested"));
 }
 
+TEST_F(FlashTemplateTest, AbsentValueGivesTheDefaultUntilOneIsSet)
+{
+    // N has no value element at all, while E has an empty one.
+    writeTemplate(QStringLiteral("float"),
+                  prop("E", "") + "<property type=\"pt_text\"><key>N</key><title>t</title></property>");
+    FlashTemplate tmpl;
+    const FlashTemplatePropertyPtr node = tmpl.propertyFor(QStringLiteral("N"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tmpl.propertyFor(QStringLiteral("missing")), nullptr);
+    EXPECT_FALSE(node->hasValue());
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("N"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("E"), QStringLiteral("d")), QString());
+
+    // Setting the empty text makes it a value, so the default no longer applies.
+    tmpl.setPropertyValue(QStringLiteral("N"), QString());
+    EXPECT_TRUE(node->hasValue());
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("N"), QStringLiteral("d")), QString());
+
+    // A fresh load has no value for N again.
+    EXPECT_TRUE(tmpl.loadTemplate(QStringLiteral("float")));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("N"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
 TEST_F(FlashTemplateTest, StyleResourceMarkerExpandsOnlyForFileProperties)
 {
     writeTemplate(QStringLiteral("float"), prop("txt", "") +
@@ -156,6 +195,34 @@
                                         QStringLiteral("STYLE_RESOURCE:y.png")));
     EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("img"), {}), style + QStringLiteral("/y.png"));
     EXPECT_TRUE(log.contains({"key 3[img=STYLE_RESOURCE:y.png]"}));
+}
+
+TEST_F(FlashTemplateTest, StyleIsAppliedToTheLoadedTemplateByNameOrByPath)
+{
+    writeTemplate(QStringLiteral("float"),
+                  prop("Color", "0x111111", "pt_color") + prop("Title", "plain") + prop("bg", "", "pt_file"));
+    const QString night = writeStyle(QStringLiteral("float"), QStringLiteral("Night"),
+                                     "\n\rColor=0x333333\n\rbg=STYLE_RESOURCE:images/night.jpg");
+    const QString day = writeStyle(QStringLiteral("float"), QStringLiteral("Day"),
+                                   "\n\rColor=0x444444\n\rbg=STYLE_RESOURCE:day.png");
+    FlashTemplate tmpl;
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("Color"), {}), QStringLiteral("0x111111"));
+
+    // A bare name is looked up among the styles of the loaded template.
+    tmpl.loadStyleByStyleName(QStringLiteral("Night"));
+    EXPECT_EQ(tmpl.styleName(), QStringLiteral("Night"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("Color"), {}), QStringLiteral("0x333333"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("bg"), {}), night + QStringLiteral("/images/night.jpg"));
+
+    // The next style expands its marker against its own folder, not the previous one.
+    tmpl.loadStyleByStylePath(day);
+    EXPECT_EQ(tmpl.styleName(), QStringLiteral("Day"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("Color"), {}), QStringLiteral("0x444444"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("bg"), {}), day + QStringLiteral("/day.png"));
+
+    // The template stays the same, and so does a value that neither style names.
+    EXPECT_EQ(tmpl.tmplName(), QStringLiteral("float"));
+    EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("Title"), {}), QStringLiteral("plain"));
 }
 
 TEST_F(FlashTemplateTest, ChangingTemplateKeepsPageSizeAndLanguage)
@@ -297,6 +364,34 @@
     tmpl.copyBookSWFToFile(out + QStringLiteral("/missing-parent/book.swf"));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/missing-parent")));
 
+    // With the sources in place the script and the installer come from the template folder, but the
+    // book comes from TmplData even when the template folder has a file of that name.
+    roots.writeFile(QStringLiteral("res/AppFiles/Templates/float/swfobject.js"), "js");
+    roots.writeFile(QStringLiteral("res/AppFiles/Templates/float/playerProductInstall.swf"), "install");
+    roots.writeFile(QStringLiteral("res/AppFiles/Templates/float/book.swf"), "wrong");
+    roots.writeFile(QStringLiteral("res/AppFiles/TmplData/book.swf"), "book");
+    roots.writeFile(QStringLiteral("out/book.swf"), "old");
+    tmpl.copyBookJSFile(out + QStringLiteral("/swfobject.js"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/swfobject.js")), "js");
+    tmpl.copyElseSWFToFile(out + QStringLiteral("/install.swf"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/install.swf")), "install");
+    tmpl.copyBookSWFToFile(out + QStringLiteral("/book.swf"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/book.swf")), "book");
+
+    // Another template brings its own script.
+    writeTemplate(QStringLiteral("Other"), prop("a", "1"));
+    roots.writeFile(QStringLiteral("res/AppFiles/Templates/Other/swfobject.js"), "other js");
+    const FlashTemplate other(QStringLiteral("Other"));
+    other.copyBookJSFile(out + QStringLiteral("/swfobject.js"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/swfobject.js")), "other js");
+
+    // The type picks the mobile folder, and the copy replaces what the destination held.
+    roots.writeFile(QStringLiteral("res/AppFiles/TmplData/mobile/Slide/index.html"), "slide");
+    roots.writeFile(QStringLiteral("out/mobile/stale.js"), "stale");
+    tmpl.copyMobilePathToFile(out + QStringLiteral("/mobile"), QStringLiteral("Slide"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/mobile/index.html")), "slide");
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/mobile/stale.js")));
+
     // Copying a template file onto itself must not delete it.
     tmpl.copyThemeToFile(appFiles(QStringLiteral("Templates/float/Main.swf")));
     EXPECT_EQ(readAll(appFiles(QStringLiteral("Templates/float/Main.swf"))), "theme");
@@ -306,6 +401,23 @@
     tmpl.copyHistoryDirToDir(appFiles(QStringLiteral("Templates/float/history/new")));
     EXPECT_FALSE(QFileInfo::exists(appFiles(QStringLiteral("Templates/float/history/new"))));
     EXPECT_EQ(readAll(appFiles(QStringLiteral("Templates/float/history/history.js"))), "h");
+}
+
+TEST(FlashTemplatePropertyTest, ValueSourceIsReadAsChoicesOrAsAFileFilter)
+{
+    FlashTemplateProperty node;
+    // Without a value source there is no filter at all.
+    EXPECT_TRUE(node.fileExtensions().isEmpty());
+    EXPECT_TRUE(node.fileFilterName().isEmpty());
+
+    // Choices are split at the commas and not trimmed.
+    node.setValueSource(QStringLiteral("Left, Right,Center"));
+    EXPECT_EQ(node.listOptions(),
+              QStringList({QStringLiteral("Left"), QStringLiteral(" Right"), QStringLiteral("Center")}));
+
+    // The caption before the bar is optional for the extensions.
+    node.setValueSource(QStringLiteral("*.mp3;*.wav"));
+    EXPECT_EQ(node.fileExtensions(), QStringList({QStringLiteral("mp3"), QStringLiteral("wav")}));
 }
 
 TEST(FlashTemplatePropertyTest, LoadingAgainForgetsWhatTheNewElementLacks)
@@ -346,6 +458,14 @@
         EXPECT_TRUE(valueAsBool(QLatin1String(yes))) << yes;
     for (const char *no : {"", "no", "1", "ON", " YES", "yes ", "Hide"})
         EXPECT_FALSE(valueAsBool(QLatin1String(no))) << no;
+    // A node applies the same words to its own value; having no value counts as false.
+    FlashTemplateProperty node;
+    EXPECT_FALSE(node.boolValue());
+    node.setValue(QStringLiteral("Show"));
+    EXPECT_TRUE(node.boolValue());
+    node.setValue(QStringLiteral("Hide"));
+    EXPECT_FALSE(node.boolValue());
+
     EXPECT_EQ(flashTemplatePropertyTypeFromString(QStringLiteral("pt_form_contactabout")), pt_form_contactabout);
     EXPECT_EQ(flashTemplatePropertyTypeFromString(QStringLiteral("pt_bool")), pt_bool);
     // Type keywords must match exactly; an unknown or empty keyword gives pt_text.
